While the screenshot tool waits, for a start, for a screen or just for the app to settle, it spins on the event queue and keeps a CPU core busy even when nothing is happening. Most of a run consists of such waits, and the spinning competes with the app's loader threads and the content server for processor time. Waiting should cost next to nothing while the queue is empty. Waits for a start or a screen should also end as soon as the awaited thing has happened. Time limits and results must stay as they are.

All the waiting on the app in this class comes down to `settle()`, which loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until its time is up. The 10 reads like a pause of 10 ms, but it is only an upper limit. That overload returns as soon as no events are pending. On an idle queue, the loop therefore calls it again immediately and keeps doing so for the whole wait.

`waitForScreen()` and the start loop in `startRun()` are built on `settle(10)`, so they inherit the spinning. They also look at their condition only between slices of 10 ms. The tool settles for as long as 3000 ms at a time and waits for the home screen in each run, so this is where it spends most of its time. The data files are read off the UI thread and the content server is a separate process, so on a machine with few cores the spinning probably delays the very work being waited for.

The remedy is to sleep until an event arrives. The `processEvents()` overload that takes only flags blocks on an empty queue when it is given `QEventLoop::WaitForMoreEvents`. It has no time limit of its own, so a `QTimer` has to wake it when the wait is over. I put this into one file-local template, `pumpUntil()`, which takes the limit and a condition and checks the condition before each pass. `settle()` passes a condition that never holds, while the other two pass the one they already test.

A nested `QEventLoop` with a quit timer would be shorter, but it would change what happens to objects released with `deleteLater()`: a nested loop may delete them during the wait, whereas plain `processEvents()` leaves them for `endRun()`. Sleeping for a few milliseconds between polls would free the core too, but it would hold up timers and animations and still notice a new screen late. Blocking on the dispatcher avoids both drawbacks.

The delicate part is the wake-up timer. If it fires a fraction early and is never started again, the next blocking call could sleep past the limit. `pumpUntil()` therefore works out the time left before every pass and starts the timer again whenever it is inactive. If it fires when the clock reads 2999 of 3000 ms, `left` is 1 and the timer starts again for 1 ms. It is a precise timer, because a coarse one may be off by about five percent. A limit of zero still makes no pass at all, as today.

Take `settle(3000)` on a still screen. Today the loop calls `processEvents()` over and over for three seconds. With the new code, the timer starts with 3000 and the thread sleeps until it fires, apart from passes for real events. Or suppose `waitForScreen()` begins a slice at 1200 ms and the screen arrives at 1203 ms. Today the slice runs on to about 1210 ms before the name is compared, while the new loop compares it right after the pass that brought the screen in.

The results stay the same. `waitForScreen()` still checks before the first wait and still returns false once the limit is reached. `startRun()` keeps its 10000 ms limit and still decides on `started` itself, so a signal that arrives in the very last pass counts as it does now. Callers may go on up to about 10 ms sooner, which should be harmless because the tool settles separately before the shots that need it. The comment at the top that credits `settle()` with all the pumping has to name the new function instead.

A test should pin down that `settle(200)` takes at least 200 ms and uses only a small fraction of that in process CPU time when the app is idle. It should also check that a short timer started beforehand still fires during the wait, that `waitForScreen()` returns at once for the current screen, and that it returns false for an unknown key once its limit has passed.

@@ -3,7 +3,7 @@
  * as PNGs. startServer() comes first if content is wanted, because startRun() writes the server's
  * port into the address file that the app gets. Each startRun() ends the run before it and resets
  * the app's static state. Tapping and shooting need a started run, and they move forward only
- * while settle() pumps events.
+ * while pumpUntil() pumps events, which every wait on the app goes through.
  */
 #include "Shooter.h"
 
@@ -27,6 +27,32 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+
+// Pumps events until done() holds or `ms` have passed; false when the time ran out. The thread
+// sleeps while the queue is empty, which leaves the processor to the loaders and the server. No
+// nested event loop is run, so deleteLater() objects keep waiting for endRun().
+template <class Done> bool pumpUntil(int ms, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    // Its only task is to end the last sleep: processEvents() has no time limit when it waits.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        if (done())
+            return true;
+        // Started again if it fired a little early, or the next sleep might not end.
+        if (!wake.isActive())
+            wake.start(static_cast<int>(left));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
+} // namespace
 
 Shooter::Shooter(const QString& outDir, QSize windowSize)
     : m_out(outDir)
@@ -112,10 +138,7 @@
     // Connected before start(), so a signal sent from within that call is not missed.
     QObject::connect(m_main.get(), &Main::started, [&started] { started = true; });
     m_main->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!started && clock.elapsed() < 10000)
-        settle(10);
+    pumpUntil(10000, [&started] { return started; });
     if (!started)
         return false;
     m_main->stage()->resize(m_size);
@@ -133,23 +156,17 @@
 }
 
 void Shooter::settle(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Nothing to look for: the whole time is waited out.
+    pumpUntil(ms, [] { return false; });
 }
 
 // The screen is checked before the first wait, so one that is already up returns at once. No
 // current screen counts as not there yet.
 bool Shooter::waitForScreen(const QString& key, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        if (Screen* s = Pth::thsPge(); s && s->objectName() == key)
-            return true;
-        settle(10);
-    }
-    return false;
+    return pumpUntil(ms, [&key] {
+        Screen* s = Pth::thsPge();
+        return s && s->objectName() == key;
+    });
 }
 
 void Shooter::shoot(const QString& name) {
